A TAP transaction can page only one recipient. A sender that wants the same message on several pagers has to repeat the whole transaction for each, although the intake takes a request with several recipients.

Accept a comma-separated list in the pager id field, with blanks allowed around each id, and submit one request naming them all. An id that is valid as a whole keeps its meaning, even with a comma in it. If one listed id is refused, refuse the transaction and say which position in the list was wrong. Refuse a list too long to be kept whole.

AcceptBlock builds its request with request.recipients = {*transaction_.recipient}, so the vector always holds exactly one entry. PageRequest itself has no such limit, since its recipients field is a vector and the intake accepts up to kMostRecipients entries named by a client. The restriction to one pager per transaction therefore comes from this session alone. The natural place to lift it is where the pager id is turned into a recipient.

Today CheckPagerId treats the pager id as one string. It asks mapPagerId first, then tries the id as digits, and finally asks knowsRecipient whether it is a name. Take the id "123,456" with no table entry and no such name. The comma makes IsDigits false, knowsRecipient does not know the string, and the sender gets "511 Unknown pager id" with the RS line. Both parts are perfectly good addresses, but nothing looks at them separately.

With the new code the same block resolves to two recipients, address 123 and address 456, and the step's submit carries both in that order. The sender then gets one answer for the one transaction, through OnRefused or OnStored as before. OnStored already writes any number of ids into its line, so it needs no change.

A comma is not forbidden in a table id or in a configured name, so I must not split first. The whole id is resolved exactly as it is now, and splitting is considered only when that attempt is refused and the id contains a comma. An id without a comma therefore gets the same questions, in the same order, and the same code lines as today. An id with a comma that the table or the names already accept also stays one recipient.

The lookup of a single id is needed both for the whole field and for each list entry, so I move it out of CheckPagerId into a free function, ResolvePagerId, which takes the policy. Duplicating the rules for table, digits and names would invite the two paths to drift apart. A free function in the anonymous namespace is enough, because TapPolicy is a public struct. The class declaration can then stay as it is.

That last point matters for storage too. Transaction has room for one optional Recipient and for the pagerId string, but not for a vector of recipients. Keeping the resolved list would mean a new member in the header. I prefer to keep the list as text in pagerId and resolve it when the ETX block arrives, which leaves every declaration untouched.

The session then has to tell a list from a whole id that merely contains a comma. Once the whole id has resolved, its text has no further use, because the recipient holds the result. So CheckPagerId clears pagerId in that case and leaves it in place for a list. When AcceptBlock reaches the request, a non-empty pagerId means that a list is to be resolved, and an empty one means that the single recipient kept earlier is the answer.

The list is still checked at the block that completes the id. Otherwise a sender could transmit several message blocks, each acknowledged, before learning that the second id was wrong. The cost is that the policy functions are asked about each listed id twice, once at that block and once at ETX. Both can happen within one call when the transaction is a single block. If the configuration is reloaded in between, the list follows the newer state and may be refused at ETX, which is acceptable because the intake resolves names at acceptance anyway. A single id keeps its present rule of being resolved once.

A list is all or nothing. If I submitted the good ids and dropped the bad one, the sender would receive an ACK for a page that one of its pagers never gets. For "123,x9", where x9 is not known, the present answer is "511 Unknown pager id". The new answer is "511 Unknown pager id, number 2 of the list". I report the position rather than echoing the id, because an id can contain a control character sent through the SUB sequence, and that could break the answer line.

Blanks around an entry are removed, so "123, 456" works as well as "123,456". The trimming applies to list entries only, and a single id with a leading blank is still looked up as sent. An empty entry, as in "123,,456" or after a trailing comma, goes through the ordinary lookup as an empty id. Unless the site's table maps the empty id, it is refused with "510 Invalid pager id" and its position.

The length needs care. AddField stops appending to pagerId once it has reached kTapMostBlockBytes, which is 256. For a single id this loss is harmless in practice, but a list could lose its last ids, or have its last id cut at a block boundary and then match a different pager. A list of 256 bytes or more may have been cut this way, so it is refused with "510 Pager id list too long". Only an id continued over several blocks can get that long, because a single block is itself limited to 256 bytes including its framing.

I do not count the entries against kMostRecipients here. The intake counts each recipient once, so a count of raw entries in the session would refuse lists with repeated ids that the intake takes. When the intake finds too many, it returns kTooManyRecipients, and OnRefused already answers that with "510 Invalid pager id". Only the comment there should mention that a list can cause it.

For callers, the visible difference is that step.submit can now name more than one recipient. The driver passes refusals back through OnRefused with only the reason, and that works the same for a list. I should still check that the driver does not read only the first recipient. It probably hands the request to the intake unchanged, which would be fine.

Tests should pin down a list of two addresses giving two recipients in order, a list mixing an address, a mapped id and a known name, and blanks around the comma. They should also cover a known name with a comma staying one recipient, a bad second id giving its position with no submit, and a trailing comma. Two multi-block cases are worth having: a list continued with US across blocks, and one that grows past the limit and is refused. A further case should send the list in an ETB block and the rest of the message in the ETX block, because that is where the list has to survive until the request is built.

@@ -6,6 +6,10 @@
  * it to AcceptBlock to grow the transaction. An ETX block puts the request into the step and moves
  * to the commit phase, where bytes are held until OnRefused or OnStored reach Answered, which
  * replays them.
+ *
+ * The pager id field may list several ids separated by commas, with blanks around each: the request
+ * then names them all, and one refused id refuses the transaction. The field is tried as one id
+ * first, so an id or a name that itself holds a comma keeps its meaning.
  */
 #include "gateway/tap/tap_session.h"
 
@@ -27,6 +31,7 @@
 constexpr char kEsc = 0x1B;
 constexpr char kUs = 0x1F;
 constexpr char kEscapeOffset = 0x40;
+constexpr char kIdSeparator = ',';
 constexpr std::string_view kService = "PG1";
 constexpr std::size_t kMostLogonBytes = kService.size() + kTapMostPasswordBytes;
 
@@ -39,6 +44,61 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the recipient that one pager id names: the site's table first, then digits an address,
+// anything else a name the policy knows. Gives the code line refusing the id, or nothing when
+// recipient is set.
+std::optional<std::string> ResolvePagerId(const TapPolicy& policy, const std::string& id,
+                                          Recipient& recipient) {
+  if (policy.mapPagerId) {
+    // An id the table does not map falls through to the digit and name checks below.
+    if (std::optional<Recipient> mapped = policy.mapPagerId(id)) {
+      recipient = std::move(*mapped);
+      return std::nullopt;
+    }
+  }
+  if (IsDigits(id)) {
+    const auto address = PagerAddressFromDigits(id);
+    // Digits that PagerAddressFromDigits gives no address for are refused as invalid.
+    if (!address) return std::string("510 Invalid pager id");
+    recipient.address = *address;
+    return std::nullopt;
+  }
+  if (id.empty()) return std::string("510 Invalid pager id");
+  if (!policy.knowsRecipient || !policy.knowsRecipient(id)) {
+    return std::string("511 Unknown pager id");
+  }
+  recipient.name = id;
+  return std::nullopt;
+}
+
+// Finds the recipients of a list of pager ids, in the list's order. Gives the code line refusing
+// the list, with the position of the first id refused, or nothing when recipients holds them all.
+std::optional<std::string> ResolvePagerIdList(const TapPolicy& policy, std::string_view list,
+                                              std::vector<Recipient>& recipients) {
+  // AddField takes nothing more from this length on, so the list may have lost its end.
+  if (list.size() >= kTapMostBlockBytes) return std::string("510 Pager id list too long");
+  recipients.clear();
+  // A separator at the very end leaves an empty last id, which is looked at like the others.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kIdSeparator, start), list.size());
+    const std::string id(TrimBlanks(list.substr(start, end - start)));
+    Recipient recipient;
+    if (const auto refusal = ResolvePagerId(policy, id, recipient)) {
+      // The position, not the id: an id may hold control characters sent with SUB.
+      return *refusal + ", number " + std::to_string(recipients.size() + 1) + " of the list";
+    }
+    recipients.push_back(std::move(recipient));
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 void SendLine(std::string_view line, TapStep& step) {
@@ -267,8 +327,9 @@
   if (transaction_.message.size() > kTapMostMessageBytes) {
     return GiveUp("513 Message too long", step);
   }
-  // The id is resolved once, at the block that completes it; the recipient found is kept for the
-  // blocks after it.
+  // A single id is resolved once, at the block that completes it; the recipient found is kept for
+  // the blocks after it. A list is checked here too, so that a bad one is refused early, and
+  // resolved again for the request.
   if (transaction_.idDone && !transaction_.recipient) {
     const auto refusal = CheckPagerId();
     if (refusal) return GiveUp(*refusal, step);
@@ -281,8 +342,14 @@
   if (!transaction_.recipient) return GiveUp("515 Format error: no pager id", step);
   if (!transaction_.hasMessage) return GiveUp("515 Format error: no message field", step);
   if (transaction_.message.empty()) return GiveUp("515 Format error: empty message", step);
+  std::vector<Recipient> recipients = {*transaction_.recipient};
+  // CheckPagerId leaves the id's text in place only when it is a list.
+  if (!transaction_.pagerId.empty()) {
+    const auto refusal = ResolvePagerIdList(policy_, transaction_.pagerId, recipients);
+    if (refusal) return GiveUp(*refusal, step);
+  }
   PageRequest request;
-  request.recipients = {*transaction_.recipient};
+  request.recipients = std::move(recipients);
   request.text.bytes = std::move(transaction_.message);
   request.text.fit = TextFit::kRefuseTooLong;
   request.source = PageSource::kTap;
@@ -298,7 +365,8 @@
 void TapSession::AddField(const std::string& text, bool open) {
   Transaction& t = transaction_;
   if (!t.idDone) {
-    // The pager id is capped at kTapMostBlockBytes bytes, however many blocks continue it.
+    // Once the pager id has kTapMostBlockBytes bytes, nothing more is added, however many blocks
+    // continue it; ResolvePagerIdList refuses a list of that length, since its end may be missing.
     if (t.pagerId.size() < kTapMostBlockBytes) t.pagerId.append(text, 0, kTapMostBlockBytes);
     t.idDone = !open;
     return;
@@ -308,30 +376,23 @@
   if (t.message.size() <= kTapMostMessageBytes) t.message.append(text, 0, kTapMostMessageBytes + 1);
 }
 
-// The code line refusing the transaction's pager id, or nothing when it names a recipient.
+// The code line refusing the transaction's pager id, or nothing when it names a recipient or is a
+// list whose ids all do. The id's text is cleared once it is resolved as a whole; a list keeps it,
+// with its first recipient in transaction_.recipient, until AcceptBlock makes the request.
 std::optional<std::string> TapSession::CheckPagerId() {
-  const std::string& id = transaction_.pagerId;
-  if (policy_.mapPagerId) {
-    // An id the table does not map falls through to the digit and name checks below.
-    if (std::optional<Recipient> mapped = policy_.mapPagerId(id)) {
-      transaction_.recipient = std::move(mapped);
-      return std::nullopt;
-    }
-  }
-  Recipient recipient;
-  if (IsDigits(id)) {
-    const auto address = PagerAddressFromDigits(id);
-    // Digits that PagerAddressFromDigits gives no address for are refused as invalid.
-    if (!address) return std::string("510 Invalid pager id");
-    recipient.address = *address;
-  } else {
-    if (id.empty()) return std::string("510 Invalid pager id");
-    if (!policy_.knowsRecipient || !policy_.knowsRecipient(id)) {
-      return std::string("511 Unknown pager id");
-    }
-    recipient.name = id;
-  }
-  transaction_.recipient = std::move(recipient);
+  Transaction& t = transaction_;
+  Recipient whole;
+  std::optional<std::string> refusal = ResolvePagerId(policy_, t.pagerId, whole);
+  if (!refusal) {
+    t.recipient = std::move(whole);
+    t.pagerId.clear();
+    return std::nullopt;
+  }
+  if (t.pagerId.find(kIdSeparator) == std::string::npos) return refusal;
+  std::vector<Recipient> recipients;
+  refusal = ResolvePagerIdList(policy_, t.pagerId, recipients);
+  if (refusal) return refusal;
+  t.recipient = std::move(recipients.front());
   return std::nullopt;
 }
 
@@ -366,8 +427,8 @@
     case IntakeRefusal::kTooManyRecipients:
       break;
   }
-  // The refusals about the recipients as a whole fall through here and are answered as an invalid
-  // pager id.
+  // The refusals about the recipients as a whole, a list of too many ids among them, fall through
+  // here and are answered as an invalid pager id.
   return Answered("510 Invalid pager id", kRsLine, nowMs);
 }
 
